The test of when the banker may leave lists its connected case at second 33, but the room it uses is already at second 37 by then. The case therefore does not check the moment it states. The refusals in this test and in the one about a member with a stake are also checked thinly: a request that is refused but still removes the player or the banker could pass. Each banker case should run at a time the room can still reach, a connected banker should also be tried during betting, and each refused request should be shown to leave the player in the room.

The banker test builds its room with `WithPlayerBanker`, which queues the player and then calls `AdvanceTo(37)`, because he only takes seat 1 when the second round starts. The first entry in the case table then asks for second 33. By that point the clock is four seconds past it, so the table describes a moment that this room cannot return to.

How `AdvanceTo` treats an earlier second still has to be checked in the fixture, but it can hardly undo timers that have already fired. Most likely the request reaches the room in the state it had at 37, at the start of the second round. The result is still `ERROR_IN_DEALER_NOT_PERMIT`, so the test passes, although its time column is false. Second 33 falls just after the first round's clean-up at 32, when this player is not yet the banker at all.

I want the time to be honest without changing what the case demonstrates. Second 38 does that: it comes after the helper's 37 and before betting opens at 39, so the room is in the same step as the one the case effectively meets today. With `at` set to 33, the loop asks for a time four seconds behind the clock. With 38, it moves forward by one second and expects the same `ERROR_IN_DEALER_NOT_PERMIT`.

Second 65 is the other candidate, since it lies between rounds as 33 does. I am not choosing it, because that expectation would rest on how many rounds a banker may serve under the default settings, and I would have to confirm that first. A time in the step that is already exercised carries no such assumption.

The table also leaves a useful comparison untested. A disconnected banker at 45 gets `ERROR_BETTING_STATE`, and nothing tries a connected banker at the same second. The room documents the rounds-and-fund refusal as applying to a connected banker and the phase refusal as applying outside the gap between rounds. The present first case already gets the former while a round is under way, so that rule evidently comes first. A connected case at 45 should therefore give `ERROR_IN_DEALER_NOT_PERMIT`, and the two entries at 45 then differ only in the connection.

To stop the same mistake from returning, the loop should refuse a time that is not ahead of the clock. The fixture offers `Elapsed()`, so `ASSERT_LT(Elapsed(), c.at)` before `AdvanceTo(c.at)` is enough. For the old entry that compares 37 with 33 and fails at once with a clear message, while for 38, 45 and 65 it holds. I prefer an assertion to an expectation here, because the later checks mean nothing if the room is at the wrong second.

The second weakness is what the tests conclude from a refusal. For the banker they look at the return value and seat 1, and for a member with a stake they look at the return value alone. A room that answered `ERROR_BETTING_NOT_PERMIT` but had already detached the player or told the others that he was gone would get past the checks at seconds 10 and 31. A refusal should mean that he is still listed in `GetPlayers()`, that his room object is still this room, and that the other member has received no `NotifyRemovePlayer`.

Both tests need those three checks, so they belong in one helper on the test class, `ExpectStillIn`. I use `GetPlayers()` rather than `GetPlayer` for membership because this room's map covers everyone in it, spectators included, and the staking member has no seat. The notice count is reliable because nobody else leaves in either test before the check, and `Join` clears what the watcher received on entering.

A refused banker needs two checks of his own: the watcher has no `NotifyDownDeal`, and `dealer_info().Playerid` is still his id. The second also gives more weight to the existing check that the next round has a different banker, because it shows that the same field does hold a player banker's id while he serves. For the case that is allowed to go, I also check that he is off the member list and has no room object, so that both outcomes are pinned down from the same side.

A fourth entry in the table also means a fourth banker and watcher, since the ids are counted up per case, so the comment giving their range has to run to 1005 and 1105. The timing comment at the top should give the second round's start at 37 and its betting from 39 to 54, because the case times are chosen against those limits. These follow from the room's phase lengths: five seconds of ready time after 32, two before betting, fifteen of betting, and ten of results up to the clean-up at 64. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -9,7 +9,8 @@
 namespace {
 
 // Times in these tests are seconds since the latest room opened. The first round's betting runs
-// from 7 to 22, its clean-up comes at 32, and the second round's matching step at 64.
+// from 7 to 22 and its clean-up comes at 32. The second round starts at 37, takes stakes from 39
+// to 54 and is cleaned up at 64.
 class MembershipTest : public HundredTest {
  protected:
   // A room whose banker from the second round on is `banker` (queued in the first).
@@ -20,10 +21,19 @@
     Join(banker, room);
     AdvanceTo(5);
     Send(banker, proto_hundred::ReqApplyUpDeal, proto_hundred::CProtoReqApplyUpDeal());
+    // The second round starts here. The test gets the room at this second, so every time it asks
+    // for afterwards has to be a later one.
     AdvanceTo(37);
     // Seat 1 is the banker's. This is an EXPECT because the helper returns a value.
     EXPECT_EQ(1, banker->GetSeat());
     return room;
+  }
+  // What a refused request to leave must not touch: `p` is still listed in the room and attached
+  // to it, and `other`, who is in the room too, has not been told that anybody left.
+  void ExpectStillIn(RoomUnderTest* room, FakePlayer* p, FakePlayer* other) {
+    EXPECT_EQ(1u, room->GetPlayers().count(p->GetUID()));
+    EXPECT_EQ(room, p->GetRoomObject());
+    EXPECT_EQ(0, other->Count(proto::NotifyRemovePlayer));
   }
   // Keeps the order of arrival and repeats, so a comparison also catches a message sent twice or
   // too early.
@@ -111,8 +121,16 @@
   AdvanceTo(10);
   room->Stake(1001, HundredRoom::emPos_Spades, 10);
   EXPECT_EQ(proto::ERROR_BETTING_NOT_PERMIT, room->Leave(p));
+  {
+    SCOPED_TRACE("refused during betting");
+    ExpectStillIn(room, p, other);
+  }
   AdvanceTo(31);
   EXPECT_EQ(proto::ERROR_BETTING_NOT_PERMIT, room->Leave(p)) << "also while results show";
+  {
+    SCOPED_TRACE("refused while results show");
+    ExpectStillIn(room, p, other);
+  }
   // One second after the refusal at 31 the round's stakes are cleared, and the same request
   // succeeds.
   AdvanceTo(32);
@@ -131,25 +149,40 @@
     int result;
   };
   const Case cases[] = {
-      {"rounds and fund left, connected", 33, true, proto::ERROR_IN_DEALER_NOT_PERMIT},
+      // The rounds and the fund he has left hold a connected banker. The two cases at 45 differ
+      // only in the connection, and so in the reason for the refusal.
+      {"rounds and fund left, connected, before betting", 38, true,
+       proto::ERROR_IN_DEALER_NOT_PERMIT},
+      {"rounds and fund left, connected, during betting", 45, true,
+       proto::ERROR_IN_DEALER_NOT_PERMIT},
       {"disconnected, during betting", 45, false, proto::ERROR_BETTING_STATE},
       {"disconnected, between rounds", 65, false, 0},
   };
   int mid = 1001;
-  // Each case has a banker, a watcher and a room of its own: bankers 1002 to 1004 with watchers
-  // 1102 to 1104. No case inherits a seat or a lost connection from the one before.
+  // Each case has a banker, a watcher and a room of its own: bankers 1002 to 1005 with watchers
+  // 1102 to 1105. No case inherits a seat or a lost connection from the one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlayer* banker = Player(++mid, 5000);
     FakePlayer* watcher = Player(mid + 100, 100);
     RoomUnderTest* room = WithPlayerBanker(banker);
     Join(watcher, room);
+    // The clock cannot go back: a case set before the banker took his seat would be tried at some
+    // other moment than the one it names.
+    ASSERT_LT(Elapsed(), c.at) << "the room is already past the time of this case";
     AdvanceTo(c.at);
     if (!c.connected) room->OnConnectClose(banker);
     EXPECT_EQ(c.result, room->Leave(banker));
     // A refused banker keeps seat 1, while one who may go is back at seat 0.
     EXPECT_EQ(c.result == 0 ? 0 : 1, banker->GetSeat());
-    if (c.result == 0) {
+    if (c.result != 0) {
+      ExpectStillIn(room, banker, watcher);
+      // He is still the banker as well, and nobody was told otherwise.
+      EXPECT_EQ(mid, room->dealer_info().Playerid);
+      EXPECT_EQ(0, watcher->Count(proto_hundred::NotifyDownDeal));
+    } else {
+      EXPECT_EQ(0u, room->GetPlayers().count(banker->GetUID()));
+      EXPECT_EQ(nullptr, banker->GetRoomObject());
       EXPECT_EQ(mid, watcher->Last<proto_hundred::CProtoNotifyDownDeal>(
                          proto_hundred::NotifyDownDeal).mid());
       // Five seconds after the clean-up at 64, when the third round has its banker.
